Several checks in the Win32 path query tests can pass while the call they check has gone wrong. A failed identity read counts as "a different object", ancestor identities are used without checking that they were read, a time read from a held file may be any value, and a search is judged by its entry count alone. No search check asks whether a listing failed or simply ended, and one test name even claims that searches never fail. These checks should fail whenever the result is wrong, and the tests should tell an empty listing from a failed one.

The weakness in these tests is that some conditions are satisfied by a wrong result as easily as by a right one. A test of this kind stays green after a regression in the Win32 layer, which is worse than having no test, because the line seems to cover the behaviour. I want to tighten those conditions without dropping anything they establish today.

The identity test is the clearest case. `os.Identity` returns an optional, and the present line expects `os.Identity(tree.At(L"hidden.txt")) == plain` to be false. `plain` is already known to hold a value, so if the read of hidden.txt fails and gives an empty optional, the comparison is false and the check passes. The new lines store the result in `hidden`, assert that it has a value, and only then compare. An empty result stops the test at the assertion, while a real, different identity passes as before.

The ancestor test has the opposite problem. It dereferences `os.Identity(...)` directly for `sub\deep`, `sub`, the tree's root and the drive root. If any of those reads fails, dereferencing the empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. I could assert each value first, but that takes a named variable and an extra line for each of the four. `std::optional` already compares with a plain value, and an empty optional is unequal to every value. Comparing `os.Identity(...)` itself with the chain element therefore turns a failed read into an ordinary test failure.

The test that holds plain.txt open without sharing checks only that the time and the identity can be obtained. `time` starts at 0, and nothing looks at it after the call. If `GetLastWriteTime` returned true and left 0 there, the present check would pass. Likewise, `has_value()` accepts the identity of any object at all.

For these two I read the time and the identity before the exclusive handle is opened, and compare the readings taken during the hold with them. Opening a file for writing without writing to it does not change its last-write time, so both readings must agree. I also expect `freeTime` to differ from 0, because two untouched zeros would otherwise be equal. In the failing example above, the old line sees true and passes; the new comparison sets 0 against the real time and fails. The assertions on the earlier readings come before `CreateFileW`, so a fatal failure there cannot leave the handle open and get in the way of removing the tree.

The search test compares `seen` with 5. Suppose the listing gives ".", "..", "plain.txt", "plain.txt" and "sub". The count is 5, the branch for hidden.txt never runs, and every check passes although an entry is missing. Collecting the names and comparing them with the exact expected names catches this. I use `std::multiset` rather than `std::set`, because a set would absorb an entry that is given twice, which the count does notice today. Equality with five expected names still implies five entries, so the separate counter is no longer needed.

The order in which a file system lists entries is not something this test should fix, and the multiset leaves it out of the comparison. Names that match none of the three branches currently pass without a check on their attributes. In a correct listing those are "." and "..", and both are directories, so a final branch can require the directory bit. I don't check the hidden bit for them, since the attributes of the temporary directory's parent are not under the test's control.

The other gap in the search test is `Failed()`. The platform interface says that, after `Next` gives false, `Failed` tells whether the listing stopped short. It also says that a directory that cannot be listed gives a search that has failed, while an existing directory with no matching entry has simply ended. The present test never asks this question, and its name, `SearchGivesAttributesAndNeverFails`, contradicts the contract. If `Failed` were always false, a caller would take a missing directory for an empty one, and nothing here would notice.

I split that part off into a test of its own with two empty results side by side. The mask `*.none` on the tree's root matches nothing, so `Next` gives false and `Failed` must be false. The directory `missing` does not exist, so `Next` gives false and `Failed` must be true. The non-null check on the missing directory's search stays. The full listing also has to report that it did not fail, and I ask right after the loop, before the extra call to `Next`, so that the answer belongs to the end of the listing itself. The remaining test gets a name that says what it checks.

`SetUp` has a smaller hole of the same kind: the result of `SetFileAttributesW` is ignored. If that call fails, the tests for the hidden and read-only bits fail later and point at the platform layer rather than at the preparation. Asserting the result in `SetUp` makes the fixture fail where the cause is, and a fatal failure there keeps the test body from running. The comment on the fixture also speaks of the search test's entry count, so it has to speak of the expected names instead.

I considered a helper that reads an identity and reports a failure, to be shared by the identity and ancestor tests. The comparison of an optional with a value already does this without new machinery, and each failing line still shows which path it concerned. A helper would mostly hide the path expression.

None of this asks for new behaviour from the platform layer. The expectations follow from the interface and from the tree that `SetUp` builds. What still has to be checked is a run on a real Windows system, above all for the two `Failed` answers, since they probably have not been exercised here before.

@@ -16,14 +16,16 @@
 using zunda_test::TempTree;
 
 // Each test gets its own fixture object, so the names a test adds (sub\deep, the device names)
-// never reach the entry count of the search test. SetUp leaves three entries: a plain file, a file
-// that is both hidden and read-only, and an empty directory.
+// never reach the names that the search test expects. SetUp leaves three entries: a plain file, a
+// file that is both hidden and read-only, and an empty directory.
 class Win32PathQueries : public ::testing::Test {
 protected:
     void SetUp() override {
         tree.PutFile(L"plain.txt", "plain");
         tree.PutFile(L"hidden.txt", "hidden");
-        SetFileAttributesW(tree.At(L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+        // Checked here, so that a file without these bits is not blamed on the platform layer.
+        ASSERT_TRUE(SetFileAttributesW(tree.At(L"hidden.txt").c_str(),
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
         tree.MakeDir(L"sub");
     }
 
@@ -78,6 +80,14 @@
     EXPECT_TRUE(os.CanOpen(tree.At(L"plain.txt"), false, error));
     EXPECT_FALSE(os.CanOpen(tree.At(L"missing.txt"), false, error));
     EXPECT_EQ(error, PathError::FileNotFound);
+
+    // The time and the identity while nobody holds the file, for the comparison below. They are
+    // read before the handle is opened, so that a failed ASSERT leaves no handle behind.
+    FileTime freeTime = 0;
+    ASSERT_TRUE(os.GetLastWriteTime(tree.At(L"plain.txt"), freeTime));
+    EXPECT_NE(freeTime, 0);
+    const auto freeIdentity = os.Identity(tree.At(L"plain.txt"));
+    ASSERT_TRUE(freeIdentity.has_value());
 
     // Held open without sharing: the open fails, the directory entry stays.
     HANDLE held = CreateFileW(tree.At(L"plain.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -94,7 +104,8 @@
     // Sharing is checked for read, write and delete access, so the time and the identity must be
     // obtained without asking for the file's data.
     EXPECT_TRUE(os.GetLastWriteTime(tree.At(L"plain.txt"), time));
-    EXPECT_TRUE(os.Identity(tree.At(L"plain.txt")).has_value());
+    EXPECT_EQ(time, freeTime);
+    EXPECT_EQ(os.Identity(tree.At(L"plain.txt")), freeIdentity);
     // The handle shares nothing, deletion included, so it has to be closed before the tree is
     // removed.
     CloseHandle(held);
@@ -108,7 +119,11 @@
     // Another case and a detour through sub must lead to the same object, so callers can compare
     // identities where comparing path strings would fail.
     EXPECT_EQ(os.Identity(tree.At(L"sub\\..\\PLAIN.TXT")), plain);
-    EXPECT_FALSE(os.Identity(tree.At(L"hidden.txt")) == plain);
+    // An identity that could not be read is unequal to plain too, so the other file must have one
+    // before the comparison says anything.
+    const auto hidden = os.Identity(tree.At(L"hidden.txt"));
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden == plain);
     EXPECT_FALSE(os.Identity(tree.At(L"missing.txt")).has_value());
 }
 
@@ -120,11 +135,13 @@
     // Four is the least possible: deep, sub, the tree's root and the drive root. The assertion
     // also guards the indexing below.
     ASSERT_GE(chain.size(), 4u);
-    EXPECT_EQ(chain[0], *os.Identity(tree.At(L"sub\\deep")));
-    EXPECT_EQ(chain[1], *os.Identity(tree.At(L"sub")));
-    EXPECT_EQ(chain[2], *os.Identity(tree.Root().wstring()));
+    // The optional itself is compared: an identity that cannot be read equals no element of the
+    // chain and fails its line.
+    EXPECT_EQ(os.Identity(tree.At(L"sub\\deep")), chain[0]);
+    EXPECT_EQ(os.Identity(tree.At(L"sub")), chain[1]);
+    EXPECT_EQ(os.Identity(tree.Root().wstring()), chain[2]);
     const std::wstring root = os.FullPath(tree.Root().wstring()).substr(0, 3);  // "X:\"
-    EXPECT_EQ(chain.back(), *os.Identity(root));
+    EXPECT_EQ(os.Identity(root), chain.back());
     // A start that does not exist gives an empty chain, not the identities of the parents that do
     // exist.
     EXPECT_TRUE(os.AncestorIdentities(tree.At(L"missing")).empty());
@@ -193,10 +210,11 @@
     EXPECT_EQ(entry.name, L"com1.txt");
 }
 
-TEST_F(Win32PathQueries, SearchGivesAttributesAndNeverFails) {
+TEST_F(Win32PathQueries, SearchGivesEveryEntryWithItsAttributes) {
     auto search = os.Search(tree.Root().wstring(), L"*.*");
     DirEntry entry;
-    int seen = 0;
+    // A multiset, so that an entry given twice shows as well as one left out.
+    std::multiset<std::wstring> names;
     while (search->Next(entry)) {
         // Read-only is masked out, so hidden.txt compares equal to AttrHidden alone.
         const std::uint32_t bits = entry.attributes & (AttrHidden | AttrDirectory);
@@ -206,19 +224,36 @@
             EXPECT_EQ(bits, AttrHidden);
         } else if (entry.name == L"plain.txt") {
             EXPECT_EQ(bits, 0u);
+        } else {
+            // Only "." and ".." are left. Whether they are hidden depends on where the tree lies.
+            EXPECT_TRUE(entry.attributes & AttrDirectory);
         }
-        ++seen;
+        names.insert(entry.name);
     }
     // The three entries of SetUp plus "." and "..", which the search passes on. The pattern *.*
     // also matches sub, which has no dot.
-    EXPECT_EQ(seen, 5);
+    const std::multiset<std::wstring> expected = {L".", L"..", L"hidden.txt", L"plain.txt", L"sub"};
+    EXPECT_EQ(names, expected);
+    // Next gives false at the end and after a failure alike; Failed tells the two apart.
+    EXPECT_FALSE(search->Failed());
     EXPECT_FALSE(search->Next(entry));
+}
+
+// Both searches give no entry at all, but only one of them could not list its directory.
+TEST_F(Win32PathQueries, SearchTellsNoMatchFromAFailedListing) {
+    DirEntry entry;
+    // The directory is there and holds nothing that matches: the listing ended.
+    auto unmatched = os.Search(tree.Root().wstring(), L"*.none");
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_FALSE(unmatched->Next(entry));
+    EXPECT_FALSE(unmatched->Failed());
 
     // A missing directory still gives a search object, one without entries, so callers can loop
-    // without a null check.
+    // without a null check and ask afterwards whether the listing failed.
     auto missing = os.Search(tree.At(L"missing"), L"*.*");
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->Next(entry));
+    EXPECT_TRUE(missing->Failed());
 }
 
 }  // namespace
